The lexer tests in this file spell out the same cursor bookkeeping in each test: set a pointer, call the function, then compare the value and the stopping place in two separate checks. That buries what is being tested, and a failure shows only half of the result at a time. The character boundary test also mixes in two unrelated concerns, a lone lead byte and the search for "[", and reuses the same variables for them. I want the repetition gone, value and cursor reported together, and those concerns separated. Every input and expectation checked today must stay checked.

The functions under test share one shape: they take a `const char*&`, move it, and give back a value, either as the return value or through an `out` string. To check one of them, a test needs a pointer into a string that stays alive, often an `out` buffer, the call itself, and two comparisons. The present code writes that sequence in the keyword table test, in the `Matching` loop, in the bracket loop, three times in the character boundary test, and once more in the `CopyUpTo` loop.

The repetition has already drifted into different forms. The keyword table test compares `p` with `text.c_str() + k.word.size()`, while the `Matching` loop casts `p - c.text.c_str()` to `size_t` and compares it with `c.stop`. The bracket checks mostly compare `std::string(p)` with the expected rest, but the lone lead byte check compares `*p` with `'\0'`. All of them ask where the cursor stopped, so a reader has to work out each time that the question is the same.

The split into two checks also makes failures harder to read. If `ReadUpToClose` picks the wrong "]", both `out` and the rest are wrong, and they come out as two separate failures carrying the same `c.name`. If only the rest is wrong, the failure does not print the value that was taken, although the two together show which "]" was chosen.

I therefore want each call to produce one comparable result. For a keyword this is the code and the offset, and for the reading functions it is the value and the remaining text. `std::pair` suits both: it already has equality, and GoogleTest prints its two members without any help. The aliases `Matched` and `Taken` give the pairs a meaning at the place of use, and the only new include is `<utility>`.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected values as arguments. It would save slightly more text, but every failure would then be reported at a line inside the helper, and the call site would need `SCOPED_TRACE` to be found again. With helpers that only return results, the assertion stays in the test and the reported line is the right one. A small struct of my own would also work, but it needs an equality operator and a printer to be as useful as a pair.

`MatchText`, `TakeUpToClose` and `TakeUpTo` go into an unnamed namespace, since nothing outside this file has a use for them. `TakeUpToClose` fixes the limit at 255, because every present call of `ReadUpToClose` passes that number. `TakeUpTo` keeps its terminator and limit as parameters, because the `CopyUpTo` cases carry both in their table. `MatchText` stores the code before it computes the offset, so the cursor is certainly read after `MatchKeyword` has moved it.

The remaining text deserves a little care. Today it is `std::string(p)`, which reads from wherever the cursor is until it meets a NUL. If the cursor had run past the terminator, that would read memory outside the string. `RestOf` takes `text.substr` at the cursor's offset instead. For a cursor inside the text the result is the same, as the inputs hold no NUL of their own, and an offset past the end makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure. A cursor exactly on the terminator is still valid and gives an empty rest.

That property lets the lone lead byte check join the others. For the text `"ab\x83"` the present code expects `out` to be `"ab"` and `*p` to be `'\0'`. As a row of the bracket table it expects the value `"ab"` and the rest `""`, which is the same demand, except that a cursor beyond the end is now caught explicitly. It fits right after the existing row for a text without a close, since it is that situation with a broken last character. I keep the remark about not following the lead byte as a comment above the row.

The character boundary test then covers only what its name says. Its input is 254 bytes of `'a'`, the double-byte "ア", and `"] 2["`. Under the present lines `out` is compared with the 254 letters and `std::string(p)` with `" 2["`. Under the new lines `TakeUpToClose` must return the pair of exactly those two strings, because the character would bring the value to 256 bytes, one more than the limit, and half of it must not be kept.

The search for "[" is a different function, `ReadBracketed`, and a different rule, so it gets a test of its own named after that rule. It keeps its pointer and its two checks as they are: the call returns false for `"12 x\n[y]"`, and the cursor still equals `none.c_str()`. I do not write a helper for it, because there is only one such call, and the demand that the cursor is unchanged reads most clearly as a comparison of pointers.

For the keyword side, the empty text in the `Matching` table is a good small example. Today `MatchKeyword(p)` is compared with `KW_NONE` and the cast difference with 0. Afterwards `MatchText("")` is compared with `Matched(KW_NONE, 0)` in a single step. In the keyword table test the text is still the word followed by `" 1"`, and the expected stop is still the word's size, now expressed as an offset instead of a pointer. The messages keep converting the CP932 bytes to UTF-8, so a failing word remains readable.

In the `CopyUpTo` loop, the last row, `"ab\x1A" "cd"`, must give `"ab"` and leave the cursor on the `0x1A` byte. That byte is an ordinary character to `substr`, so the rest is the same three bytes as before. One difference in how a failure unfolds is worth knowing: if a cursor ever left its text, the exception would end that test at once, and the later rows of its table would not run. I accept that, since such a cursor is a serious fault, and going on would mean reading memory that does not belong to the string.

What has to be pinned down is what is pinned down today, so I check the result by going through the old assertions one at a time. Each of them must have a counterpart with the same input and the same expected value, either as half of a pair or unchanged in the test for the "[" search. The lexer itself and its declarations need no change, and the table rows that exist already stay as they are.

@@ -5,8 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using texttest::J;
+
+namespace {
+
+// What MatchKeyword gives for a text: the code, and the offset at which the
+// cursor stops.
+using Matched = std::pair<int, size_t>;
+
+// What a reading function gives for a text: the value it takes, and what the
+// cursor is on afterwards.
+using Taken = std::pair<std::string, std::string>;
+
+Matched MatchText(const std::string& text)
+{
+    const char* p = text.c_str();
+    const int code = MatchKeyword(p);
+    return {code, static_cast<size_t>(p - text.c_str())};
+}
+
+// The text from the cursor on; substr throws, and so fails the test, when
+// the cursor has left the text.
+std::string RestOf(const std::string& text, const char* cursor)
+{
+    return text.substr(static_cast<size_t>(cursor - text.c_str()));
+}
+
+// `text` starts just after the opening "[".
+Taken TakeUpToClose(const std::string& text, BracketText kind)
+{
+    const char* p = text.c_str();
+    std::string out;
+    ReadUpToClose(p, out, 255, kind);
+    return {out, RestOf(text, p)};
+}
+
+Taken TakeUpTo(const std::string& text, char terminator, size_t limit)
+{
+    const char* p = text.c_str();
+    std::string out;
+    CopyUpTo(p, terminator, limit, out);
+    return {out, RestOf(text, p)};
+}
+
+} // namespace
 
 TEST(SettingsTextKeywords, EveryWordOfTheTableReadsAsItsOwnCode)
 {
@@ -19,12 +63,8 @@
     EXPECT_EQ(table[101].word.size(), 12u);
     // No word is hidden by another that is its beginning ("小節" before
     // "小節番号" was the one such pair).
-    for (const TextKeyword& k : table) {
-        std::string text = k.word + " 1";
-        const char* p = text.c_str();
-        EXPECT_EQ(MatchKeyword(p), k.code) << platform::Cp932ToUtf8(k.word);
-        EXPECT_EQ(p, text.c_str() + k.word.size()) << platform::Cp932ToUtf8(k.word);
-    }
+    for (const TextKeyword& k : table)
+        EXPECT_EQ(MatchText(k.word + " 1"), Matched(k.code, k.word.size())) << platform::Cp932ToUtf8(k.word);
 }
 
 TEST(SettingsTextKeywords, Matching)
@@ -52,11 +92,8 @@
         {J("エ音記号"), KW_NONE, 0},
         {"", KW_NONE, 0},
     };
-    for (const Case& c : cases) {
-        const char* p = c.text.c_str();
-        EXPECT_EQ(MatchKeyword(p), c.code) << platform::Cp932ToUtf8(c.text);
-        EXPECT_EQ(static_cast<size_t>(p - c.text.c_str()), c.stop) << platform::Cp932ToUtf8(c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchText(c.text), Matched(c.code, c.stop)) << platform::Cp932ToUtf8(c.text);
 }
 
 TEST(SettingsTextLexer, BracketedTexts)
@@ -78,19 +115,16 @@
         {"lyric: balanced pairs", "la [x] la]\n", BracketText::Lyric, "la [x] la", "\n"},
         {"lyric: balanced fallback", "la [x] la]zz", BracketText::Lyric, "la [x] la", "zz"},
         {"no close: the rest of the line", "abc\r\nnext", BracketText::Item, "abc", "\nnext"},
+        // A lead byte at the end of the text is not followed past the end.
+        {"no close: a lone lead byte", "ab\x83", BracketText::Item, "ab", ""},
         {"name before 2ndName", "Gt]2] 2ndName[b]", BracketText::Name, "Gt]2", " 2ndName[b]"},
         {"name before a row word", "x] 3" + J("段目"), BracketText::Name, "x", " 3" + J("段目")},
         {"name before another word", "A] PIANO", BracketText::Name, "A", " PIANO"},
         {"name: a blank is needed", "A]PIANO] MARK", BracketText::Name, "A]PIANO", " MARK"},
         {"title", "A]B]\r\n", BracketText::Title, "A]B", "\r\n"},
     };
-    for (const Case& c : cases) {
-        const char* p = c.text.c_str();
-        std::string out;
-        ReadUpToClose(p, out, 255, c.kind);
-        EXPECT_EQ(out, c.value) << c.name;
-        EXPECT_EQ(std::string(p), c.rest) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TakeUpToClose(c.text, c.kind), Taken(c.value, c.rest)) << c.name;
 }
 
 TEST(SettingsTextLexer, BracketedTextsAreCutAtACharacterBoundary)
@@ -98,22 +132,14 @@
     // 254 ASCII bytes and a double-byte character: 256 bytes do not fit,
     // and half of the character is not kept.
     const std::string text = std::string(254, 'a') + J("ア") + "] 2[";
-    const char* p = text.c_str();
+    EXPECT_EQ(TakeUpToClose(text, BracketText::Item), Taken(std::string(254, 'a'), " 2["));
+}
+
+TEST(SettingsTextLexer, TheSearchForABracketStaysOnItsLine)
+{
+    const std::string none = "12 x\n[y]";
+    const char* p = none.c_str();
     std::string out;
-    ReadUpToClose(p, out, 255, BracketText::Item);
-    EXPECT_EQ(out, std::string(254, 'a'));
-    EXPECT_EQ(std::string(p), " 2[");
-
-    // A lead byte at the end of the text is not followed past the end.
-    const std::string lone = "ab\x83";
-    p = lone.c_str();
-    ReadUpToClose(p, out, 255, BracketText::Item);
-    EXPECT_EQ(out, "ab");
-    EXPECT_EQ(*p, '\0');
-
-    // The search for "[" stays on its line.
-    const std::string none = "12 x\n[y]";
-    p = none.c_str();
     EXPECT_FALSE(ReadBracketed(p, out, 255, BracketText::Item));
     EXPECT_EQ(p, none.c_str());
 }
@@ -133,11 +159,6 @@
         {"ab" + J("ア") + "c", '\r', 4, "ab", J("ア") + "c"}, // never half a character
         {"ab\x1A" "cd", '\r', 256, "ab", "\x1A" "cd"},
     };
-    for (const Case& c : cases) {
-        const char* p = c.text.c_str();
-        std::string out;
-        CopyUpTo(p, c.terminator, c.limit, out);
-        EXPECT_EQ(out, c.value) << c.text;
-        EXPECT_EQ(std::string(p), c.rest) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TakeUpTo(c.text, c.terminator, c.limit), Taken(c.value, c.rest)) << c.text;
 }
